Several image callback checks can pass although the frame they are about never reached the recorder. Comparing two recorder fields succeeds when both are empty, and an array that was never recorded still counts as different from another recorder's array. The takeover test says that the last registration owns every channel, but after the takeover it fires on one channel. The tests should fail when a compared field is empty. They should also establish which frame each recorder got last, on all four channels, and that a replaced recorder which was already receiving frames gets no more of them.

The weakest point is SameObject. It passes two field values straight to IsSameObject, and JNI defines two null references as the same object. If a recorder has null in both firstArray and lastArray, the present helper returns true, and a check that expects one reused array passes although no array was ever recorded.

The opposite expectation has the same problem. In the part of the first test that uses two Handles, EXPECT_FALSE compares lastArray of recorder with lastArray of otherRecorder. If otherRecorder never stored an array, the comparison is between an object and null, the answer is false, and the check passes. The next check then calls ArrayLength, which passes the null on to GetArrayLength. JNI does not allow null there, so the likely result is a VM crash instead of a readable test failure.

A bool return value cannot fix both directions. Returning false for an empty field would make EXPECT_TRUE fail, but EXPECT_FALSE would pass even more easily. I therefore keep the return value as it is and let SameObject itself record a failure for each null field. With two null fields the new helper still returns true, but the test fails with two messages that name the fields. With one null field it returns false and the test fails with one message, whichever answer the caller expected.

ArrayLength gets the same treatment. It reads the field once, records a failure if the field is null, and returns -1 without calling GetArrayLength. For a recorder that holds a 16-byte array it still returns 16. I use EXPECT_TRUE in both helpers, because a fatal ASSERT only works in functions that return void, and these two return values.

The second need is to know which delivery a recorder saw. The tests mostly read calls, lastFrameNum and lastFrameLen separately, and several places read only some of them. Nothing checks otherRecorder's count, frame number or frame length. The cut-frame case checks a count of 1 and a length of 6, but not that the frame number is 3. A small helper, ExpectLast, compares all three values and adds the expected frame number to the trace, so that a failure inside a loop can be traced to its frame.

In the first test I also check the state between the two frames. Today the array is examined only after frame 11, when it holds 9, 8, 7, 4 and then zeros. The leftover 4 suggests that frame 10 was copied, but the first three bytes of that frame are already gone. After frame 10 alone, the recorder must report one call, number 10 and length 4, and the 32-byte array must hold 1, 2, 3, 4 followed by zeros.

For the second Handle, the frame is the single byte 5 and the PayloadSize is 16. The expected array is therefore 5 followed by fifteen zeros, with one call, frame number 1 and length 1. I then read the first recorder again: it must still report two calls, number 11 and length 3, and its array must still equal filled. This covers what the identity check is meant to protect, namely that a delivery on one Handle leaves the other Handle's bytes alone.

The cut-frame test ends after its only delivery, so the array is never seen changing there. I add a frame of exactly four bytes, 7, 8, 9, 10, while PayloadSize is 4. It must be copied whole, report length 4 as the second call, and arrive in the same array as the cut frame. This is also the boundary between a cut frame and a frame that fits, which the six-byte frame does not reach.

The takeover test has a gap of its own. After last is registered on channel 0, it fires one frame, on channel 2, and concludes that last owns every channel. ExpectEveryChannel fires one two-byte frame on each of channels 0 to 3 and requires the given recorder to get every one, in order. In this test last has one call from frame 3, so frames 10 to 13 bring it to five. The thrower must stay at two calls and first at zero, and I check both after those four frames, so that they cover all the channels.

The zero for first deserves attention, because that recorder is replaced before anything is delivered to it. A registration that never worked would give the same zero. I leave that check alone, since replacement before any delivery is a valid case, and add a separate test in which the replaced recorder has already received frames. There, first gets frames 20 to 23, second takes over and gets 30 to 33, and first must still report four calls and number 23.

The new test then gives the channels back to first through a registration on channel 3 alone. Frames 40 to 43 must raise its count from four to eight, while second stays at four calls and number 33. This makes the takeover independent of the registering method and of channel 0. It relies only on behaviour that the takeover test already depends on: a registration on one channel redirects frames from channels that were registered earlier.

After a null callback, the present lines check that FireImage returns false for a frame fired without a channel argument. I add that last still reports five calls, number 13 and length 2, so the false is confirmed from the Java side as well. I do not assert anything about channels 1 to 3 after that call. QUORIN_RegisterImageCallBackEx2 registers for channel 0 only, and what the other channels do then still has to be checked before a test fixes it.

Everything new follows from rules the tests already state: a zeroed array of PayloadSize bytes, a copy limited by that size, and one shared context per Handle. The existing checks all stay, and their expected values do not change. On a bridge that delivers correctly, no field compared by SameObject is null, so the stricter helpers should change nothing there. They matter when a delivery goes missing, because the test then says which field is empty or which frame was expected.

@@ -42,12 +42,37 @@
     return JvmTest::Bytes(Object(recorder, field, "[B"));
   }
   jsize ArrayLength(jobject recorder) {
-    return env_->GetArrayLength(static_cast<jbyteArray>(Object(recorder, "lastArray", "[B")));
+    // GetArrayLength must not be given null, so a recorder without an array fails here with -1.
+    jobject array = Object(recorder, "lastArray", "[B");
+    EXPECT_TRUE(array != nullptr) << "lastArray is null";
+    return array != nullptr ? env_->GetArrayLength(static_cast<jbyteArray>(array)) : -1;
   }
   // Compares references with IsSameObject, not contents. Byte-array fields must pass "[B", because
   // the field lookup matches the exact signature.
+  // Two nulls count as the same object, and null differs from every object, so a null field fails
+  // the test here, whichever answer the caller expects.
   bool SameObject(jobject a, const char* fieldA, jobject b, const char* fieldB, const char* sig = "Ljava/lang/Object;") {
-    return env_->IsSameObject(Object(a, fieldA, sig), Object(b, fieldB, sig));
+    jobject objectA = Object(a, fieldA, sig);
+    jobject objectB = Object(b, fieldB, sig);
+    EXPECT_TRUE(objectA != nullptr) << fieldA << " is null";
+    EXPECT_TRUE(objectB != nullptr) << fieldB << " is null";
+    return env_->IsSameObject(objectA, objectB);
+  }
+  // How many frames the recorder has received, and the number and full length of the last one.
+  void ExpectLast(jobject recorder, jint calls, jint number, jint length) {
+    SCOPED_TRACE(testing::Message() << "expected last frame " << number);
+    EXPECT_EQ(Int(recorder, "calls"), calls);
+    EXPECT_EQ(Int(recorder, "lastFrameNum"), number);
+    EXPECT_EQ(Int(recorder, "lastFrameLen"), length);
+  }
+  // Fires one two-byte frame on each of channels 0 to 3, numbered from firstNumber, and expects
+  // the recorder, which has received callsBefore frames so far, to get every one of them.
+  void ExpectEveryChannel(jobject handle, jobject recorder, jint callsBefore, jint firstNumber) {
+    for (jint channel = 0; channel < 4; ++channel) {
+      const qsim::Frame frame = FrameOf(static_cast<unsigned int>(firstNumber + channel), {1, 2});
+      EXPECT_TRUE(qsim::FireImage(SdkHandle(handle), frame, static_cast<unsigned int>(channel)));
+      ExpectLast(recorder, callsBefore + channel + 1, firstNumber + channel, 2);
+    }
   }
 };
 
@@ -60,6 +85,11 @@
   // FireImage reports true while a callback is registered, even when the bridge then drops the
   // frame (see the PayloadSize 0 case below).
   ASSERT_TRUE(qsim::FireImage(SdkHandle(handle), FrameOf(10, {1, 2, 3, 4})));
+  // Read now, because the second frame overwrites the first three bytes.
+  ExpectLast(recorder, 1, 10, 4);
+  std::vector<unsigned char> firstFilled = {1, 2, 3, 4};
+  firstFilled.resize(32);
+  EXPECT_EQ(Bytes(recorder, "lastArray"), firstFilled);
   ASSERT_TRUE(qsim::FireImage(SdkHandle(handle), FrameOf(11, {9, 8, 7})));
   EXPECT_EQ(Int(recorder, "calls"), 2);
   EXPECT_EQ(Int(recorder, "lastFrameNum"), 11);
@@ -84,6 +114,13 @@
   EXPECT_FALSE(SameObject(recorder, "lastArray", otherRecorder, "lastArray", "[B"));
   // This array is sized from this Handle's own PayloadSize of 16, not the first Handle's 32.
   EXPECT_EQ(ArrayLength(otherRecorder), 16);
+  ExpectLast(otherRecorder, 1, 1, 1);
+  std::vector<unsigned char> otherFilled = {5};
+  otherFilled.resize(16);
+  EXPECT_EQ(Bytes(otherRecorder, "lastArray"), otherFilled);
+  // The first recorder got nothing from the other Handle, and its array keeps its bytes.
+  ExpectLast(recorder, 2, 11, 3);
+  EXPECT_EQ(Bytes(recorder, "lastArray"), filled);
 }
 
 TEST_F(ImageCallbackTest, FramesWithoutAKnownSizeAreDroppedAndLongFramesCut) {
@@ -107,6 +144,33 @@
   // info still reports 6.
   EXPECT_EQ(Int(recorder, "lastFrameLen"), 6);  // the full length still tells Java
   EXPECT_EQ(Bytes(recorder, "lastArray"), (std::vector<unsigned char>{1, 2, 3, 4}));
+  EXPECT_EQ(Int(recorder, "lastFrameNum"), 3);
+
+  // A frame of exactly PayloadSize bytes is copied whole, into the array that held the cut one.
+  ASSERT_TRUE(qsim::FireImage(SdkHandle(handle), FrameOf(4, {7, 8, 9, 10})));
+  ExpectLast(recorder, 2, 4, 4);
+  EXPECT_EQ(Bytes(recorder, "lastArray"), (std::vector<unsigned char>{7, 8, 9, 10}));
+  EXPECT_TRUE(SameObject(recorder, "firstArray", recorder, "lastArray", "[B"));
+}
+
+// The replaced recorder has already received frames on every channel, so a count that stands still
+// means that the takeover worked, not that its registration never delivered.
+TEST_F(ImageCallbackTest, AReplacedRecorderGetsNoMoreFramesOnAnyChannel) {
+  jobject handle = GrabbingPushedFrames(1, 8);  // four channels
+  jobject first = New("QuorinTest/ImageRecorder");
+  for (jint channel = 0; channel < 4; ++channel) ASSERT_EQ(RegisterChannel(handle, channel, first), 0);
+  ExpectEveryChannel(handle, first, 0, 20);
+
+  // A single registration moves all four channels to the second recorder.
+  jobject second = New("QuorinTest/ImageRecorder");
+  ASSERT_EQ(Register(kOnImage, handle, second), 0);
+  ExpectEveryChannel(handle, second, 0, 30);
+  ExpectLast(first, 4, 23, 2);
+
+  // The first recorder takes them back through channel 3 alone and counts on from four.
+  ASSERT_EQ(RegisterChannel(handle, 3, first), 0);
+  ExpectEveryChannel(handle, first, 4, 40);
+  ExpectLast(second, 4, 33, 2);
 }
 
 // Both registrations share one context: the last one owns every channel's frames, a callback that
@@ -134,11 +198,15 @@
   ASSERT_EQ(RegisterChannel(handle, 0, last), 0);
   ASSERT_TRUE(qsim::FireImage(SdkHandle(handle), FrameOf(3, {1}), 2));
   EXPECT_EQ(Int(last, "lastFrameNum"), 3);
+  // The other channels go to the last recorder too, and neither earlier callback gets a frame.
+  ExpectEveryChannel(handle, last, 1, 10);
+  EXPECT_EQ(Int(thrower, "calls"), 2);
   EXPECT_EQ(Int(first, "calls"), 0);
   // A null callback unregisters: later frames are not delivered, and lImageCallParam keeps the
   // same context.
   EXPECT_EQ(Register(kOnImage, handle, nullptr), 0);
   EXPECT_FALSE(qsim::FireImage(SdkHandle(handle), FrameOf(4, {1})));
+  ExpectLast(last, 5, 13, 2);
   EXPECT_EQ(Long(handle, "lImageCallParam"), context);
 }
 
